Some checks in DatesTest do not test what their names and comments say. A row named for the time after the spring change uses an instant before it, and the leading-space row has its dashes in the wrong places, although its comment says otherwise. The autumn row gives the same day at either offset, and the round trip over three years claims to cover the clock changes without ever detecting one. Make these checks exercise what they claim, including the local midnights around the 2024 changes, so that a wrong Brussels offset or a lax digit check fails. Keep every existing input and expectation.

The clearest mistake is in the data for keyOfAnInstantIsItsBrusselsDay. The row "late evening UTC, after the spring change" holds 23:30Z on 30 March 2024, but the clocks in Brussels go forward at 01:00Z on 31 March. The instant therefore lies one and a half hours before the change. The expected key "2024-03-31" is correct, but the name promises coverage of a moment that the row does not reach.

The same row is also weak as a check of the winter offset. With one hour added, 23:30Z becomes 00:30 on 31 March, and with two hours it becomes 01:30 on 31 March. Both give the key "2024-03-31", so a function that switches to summer time a day early passes. Correcting the name alone would leave that hole, so the row needs neighbours that separate the two offsets.

The useful instants are the local midnights. At the winter offset, 23:00Z on 30 March is exactly 00:00 on 31 March, and 22:59:59Z still belongs to 30 March. With the summer offset applied too early, 22:59:59Z becomes 00:59:59 on 31 March and the comparison fails. After the change, midnight moves to 22:00Z, so 21:59:59Z on 31 March keeps the key of that day and 22:00Z gives "2024-04-01". With the winter offset kept too long, 22:00Z would be 23:00 on 31 March, and that row would fail.

The autumn row has the same weakness in another form. It uses 00:30Z on 27 October, which is 02:30 in summer time and would be 01:30 at the winter offset. The key is "2024-10-27" either way. The row is still worth keeping as an instant inside the change night, but it says nothing about where the offset switches, so I want both midnights of that day next to it.

The day of the autumn change begins at 22:00Z on 26 October and ends at 23:00Z on 27 October. The instant 22:00Z on 27 October is the telling one. It is 23:00 local time on that day, whereas a summer offset kept too long makes it 00:00 on 28 October. The second before 23:00Z and 23:00Z itself then fix the end of the day exactly. The new-year row has a similar gap, because 23:00Z on 31 December reaches 2025 with one hour or with two. The instant 22:59:59Z must still give "2024-12-31", and that settles the winter offset.

The second mismatch is in the data for the refused day texts. The comment says that the spaced rows have ten characters with the dashes in the right places, so that only the space gives them away. For " 2024-02-2" this is false. Counting from zero, its dashes are at positions 5 and 8, while a proper day text has them at 4 and 7. A parser that checks the dashes and then converts the pieces leniently refuses this text without ever looking at the space. The comment does hold for "2024-02-2 ".

To test what the comment describes, the space has to replace a digit. " 024-02-29" has its dashes at 4 and 7, and a converter that skips spaces reads year 24, which is a leap year, so the remaining text is a real day. Likewise, "2024- 2-29" and "2024-02- 9" become real days once the space is ignored. None of these can be refused for its length, its dashes or its calendar values, which leaves the digit check as the only reason. The existing "leading space" text stays, with a comment that says what it really covers.

The sign deserves the same treatment in each field. "+024-02-29" already covers the year, and "2024-+2-29" and "2024-02-+9" do so for the month and the day. Number converters commonly accept a leading plus, so this is a realistic slip if the digit check covers the year alone. The parser already refuses a sign in the year and a space in the day, and the comment on the Unicode rows speaks of a check for ASCII digits. From that I conclude that the month and day are probably checked in the same way, and I expect the new rows to pass with the program as it stands.

The third weak point is everyDayOfSeveralYearsRoundTrips. Its comment says that the three years take in each clock change, but the loop compares Dates only with itself. It checks that the key survives parsing, that the start of the day has the same key, and that this start reads 00:00 in Dates::timeZone(). If the zone and the functions all used a fixed offset of one hour, each of those comparisons would still hold. The loop would pass over all six changes and notice none.

The length of a day shows the change independently of the local clock. On 31 March 2024 the day runs from 23:00Z to 22:00Z, which is 23 hours, and on 27 October it runs from 22:00Z to 23:00Z, which is 25 hours. With a fixed offset every day would last 24 hours. I therefore collect the short days and the long days in the loop, require exactly 24 hours of all the others, and compare the two lists with the last Sundays of March and October in 2023, 2024 and 2025. Counting three of each would be shorter, but it would accept changes on the wrong dates, and a list also shows which date is off.

The loop also looks only at the first moment of each day. The last millisecond before the next start should still carry the key of the current day, and this fits the same place because the next start is needed for the length anyway. On the final pass, this asks for the start of 1 January 2026, which is an ordinary day. In the table test I can likewise require that each instant lies at or after the start of its expected day and before the start of the following day. This makes startOfDay and key agree on the very instants around midnight.

shortDateTimes has a related looseness. It shows 00:30Z and 01:30Z on 25 October 2026 both as 02:30, which proves that the hour repeats but places the change only somewhere within that hour. The second before 01:00Z must read 02:59 and 01:00Z must read 02:00. I use the October date for this because its day and month have two digits, so the check relies on no padding that the existing expectations leave undecided. The seconds are already known to be cut off, so 00:59:59Z cannot turn into a different minute.

I considered deriving the expected offsets in the test from QTimeZone, but then the test would probably repeat the calculation that it is meant to check. Fixed instants and dates are better here, since a reader can verify them by adding one or two hours. Comparing QList<QDate> values needs nothing beyond Qt's own types. The slots keep their names, and ENLUMO_TEST registers one CTest entry per class, so the registration is unaffected.

Every existing input and expected value stays, and only the misnamed spring row gets a different name. The new expectations follow from the Brussels rules and from the behaviour that the present checks already require. If one of them fails, the fault most likely lies in the offset, in the position of midnight or in the digit check, and the row name or the failing comparison says which.

@@ -78,11 +78,20 @@
         QTest::newRow("short pieces") << "2024-2-29";
         QTest::newRow("eleven characters") << "2024-02-290";
         QTest::newRow("slashes") << "2024/02/29";
-        // Ten characters with the dashes in the right places; only the space where a digit belongs
-        // gives it away, as with the sign further down.
+        // A date pushed one place along. It has ten characters, but both dashes sit too far right,
+        // so a check of their places is enough to refuse it.
         QTest::newRow("leading space") << " 2024-02-2";
+        // Ten characters with the dashes in the right places, and a real day for a number parser
+        // that skips spaces. Only the space where a digit belongs gives these rows away, whichever
+        // field holds it.
+        QTest::newRow("space in the year") << " 024-02-29";
+        QTest::newRow("space in the month") << "2024- 2-29";
+        QTest::newRow("space in the day") << "2024-02- 9";
         QTest::newRow("trailing space") << "2024-02-2 ";
+        // The same with a sign, which number parsers tend to accept in front of the digits.
         QTest::newRow("sign") << "+024-02-29";
+        QTest::newRow("sign in the month") << "2024-+2-29";
+        QTest::newRow("sign in the day") << "2024-02-+9";
         // These count as digits in Unicode and each takes one UTF-16 unit, so the text has the
         // right length and shape. Only a check for ASCII digits refuses it.
         QTest::newRow("full-width digits") << QString::fromUtf8("２０２４-０２-２９");
@@ -101,8 +110,21 @@
     {
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("key");
-        QTest::newRow("late evening UTC, after the spring change")
+        // The clocks go forward at 01:00Z on 31 March, so that day still begins at winter offset:
+        // 23:00Z is exactly 00:00. With the summer offset applied too early, the second before
+        // would already belong to 31 March.
+        QTest::newRow("just before local midnight, spring change ahead")
+            << QDateTime(QDate(2024, 3, 30), QTime(22, 59, 59), Qt::UTC) << "2024-03-30";
+        QTest::newRow("local midnight, spring change ahead")
+            << QDateTime(QDate(2024, 3, 30), QTime(23, 0), Qt::UTC) << "2024-03-31";
+        QTest::newRow("late evening UTC, before the spring change")
             << QDateTime(QDate(2024, 3, 30), QTime(23, 30), Qt::UTC) << "2024-03-31";
+        // The same day ends at summer offset, at 22:00Z. With the winter offset kept too long, that
+        // instant would be 23:00 on 31 March.
+        QTest::newRow("just before local midnight, after the spring change")
+            << QDateTime(QDate(2024, 3, 31), QTime(21, 59, 59), Qt::UTC) << "2024-03-31";
+        QTest::newRow("local midnight, after the spring change")
+            << QDateTime(QDate(2024, 3, 31), QTime(22, 0), Qt::UTC) << "2024-04-01";
         // At the summer offset 22:00Z is exactly 00:00 on 2 July; the next row is one second
         // earlier and still belongs to 1 July.
         QTest::newRow("late evening UTC in summer")
@@ -112,6 +134,23 @@
         // 00:30Z is 02:30 summer time, half an hour before the clocks go back at 01:00Z.
         QTest::newRow("autumn change night")
             << QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC) << "2024-10-27";
+        // That instant falls on 27 October at either offset, so the midnights on both sides are
+        // needed to pin the change. The day begins at summer offset, at 22:00Z on the 26th.
+        QTest::newRow("just before local midnight, autumn change ahead")
+            << QDateTime(QDate(2024, 10, 26), QTime(21, 59, 59), Qt::UTC) << "2024-10-26";
+        QTest::newRow("local midnight, autumn change ahead")
+            << QDateTime(QDate(2024, 10, 26), QTime(22, 0), Qt::UTC) << "2024-10-27";
+        // It ends at winter offset, at 23:00Z. With the summer offset kept too long, the first two
+        // of these rows would already fall on 28 October.
+        QTest::newRow("late evening UTC, after the autumn change")
+            << QDateTime(QDate(2024, 10, 27), QTime(22, 0), Qt::UTC) << "2024-10-27";
+        QTest::newRow("just before local midnight, after the autumn change")
+            << QDateTime(QDate(2024, 10, 27), QTime(22, 59, 59), Qt::UTC) << "2024-10-27";
+        QTest::newRow("local midnight, after the autumn change")
+            << QDateTime(QDate(2024, 10, 27), QTime(23, 0), Qt::UTC) << "2024-10-28";
+        // The last second of the year at winter offset; the summer offset would give 2025 here.
+        QTest::newRow("just before new year")
+            << QDateTime(QDate(2024, 12, 31), QTime(22, 59, 59), Qt::UTC) << "2024-12-31";
         // 23:00Z plus one hour is midnight, so day, month and year all move on.
         QTest::newRow("new year") << QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC) << "2025-01-01";
     }
@@ -120,12 +159,21 @@
         QFETCH(QDateTime, instant);
         QFETCH(QString, key);
         QCOMPARE(Dates::key(instant), key);
+        // The start of the day must agree: the instant lies between the start of its own day and
+        // that of the next.
+        const auto day = Dates::parse(key);
+        QVERIFY(day);
+        QVERIFY(Dates::startOfDay(*day) <= instant);
+        QVERIFY(instant < Dates::startOfDay(day->addDays(1)));
     }
 
     // Three whole years, 1096 days with the leap day of 2024, take in each clock change between
-    // them.
+    // them. The round trip alone would also succeed with a fixed offset, so the length of each day
+    // is checked too: only the days of a clock change do not last 24 hours.
     void everyDayOfSeveralYearsRoundTrips()
     {
+        QList<QDate> shortDays;
+        QList<QDate> longDays;
         for (QDate day(2023, 1, 1); day <= QDate(2025, 12, 31); day = day.addDays(1)) {
             const QString key = Dates::key(day);
             // Comparing optionals makes a refused key a plain mismatch instead of a dereferenced
@@ -135,7 +183,23 @@
             // The clocks in Brussels change later in the night, so 00:00 exists on each of these
             // days.
             QCOMPARE(Dates::startOfDay(day).toTimeZone(Dates::timeZone()).time(), QTime(0, 0));
+            // The day lasts until the next one begins, so its last millisecond still has its key.
+            const QDateTime nextStart = Dates::startOfDay(day.addDays(1));
+            QCOMPARE(Dates::key(nextStart.addMSecs(-1)), key);
+            const qint64 seconds = Dates::startOfDay(day).secsTo(nextStart);
+            if (seconds == 23 * 3600) {
+                shortDays.append(day);
+            } else if (seconds == 25 * 3600) {
+                longDays.append(day);
+            } else {
+                QCOMPARE(seconds, qint64(24 * 3600));
+            }
         }
+        // The last Sundays of March lose an hour and the last Sundays of October gain one.
+        const QList<QDate> springChanges { QDate(2023, 3, 26), QDate(2024, 3, 31), QDate(2025, 3, 30) };
+        const QList<QDate> autumnChanges { QDate(2023, 10, 29), QDate(2024, 10, 27), QDate(2025, 10, 26) };
+        QCOMPARE(shortDays, springChanges);
+        QCOMPARE(longDays, autumnChanges);
     }
 
     void internetDateTimes_data()
@@ -204,6 +268,10 @@
         const QDateTime summer(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
         QCOMPARE(Dates::shortDateTime(summer), "25.10.2026, 02:30");
         QCOMPARE(Dates::shortDateTime(summer.addSecs(3600)), "25.10.2026, 02:30");
+        // The clocks go back at 01:00Z: the second before still shows 02:59, and the hour then
+        // starts again at 02:00.
+        QCOMPARE(Dates::shortDateTime(summer.addSecs(1799)), "25.10.2026, 02:59");
+        QCOMPARE(Dates::shortDateTime(summer.addSecs(1800)), "25.10.2026, 02:00");
         // The date moves on with the local time, and the 59 seconds are cut off, not rounded up to
         // 00:28.
         QCOMPARE(Dates::shortDateTime(QDateTime(QDate(2026, 12, 14), QTime(23, 27, 59), Qt::UTC)),
